The encoding benchmark reports numbers for encodings that failed. When the tool's PNG encoder gives an error, or ISA-L does not finish a band, the run still shows a time, a "size" and a "vs_libpng" ratio, and a truncated or empty result looks like excellent compression. Such a run should be reported as failed, with the reason, so that nobody compares encoders on a bogus figure.

`BM_Tool` calls `treemap::encode_png` as a bare statement. That function returns a bool and fills `error`, yet the loop drops the return value and never reads the string. `report` then takes `png.size()` whatever happened. The ISA-L benchmark has the same gap: the status from `isal_deflate` is ignored, and `s.total_out` is stored as the band's size without checking that the band was compressed completely.

The figures this gives are misleading because they look good. If `encode_png` fails and `png` is still empty, `report` is called with 0, so "size" is 0 and "vs_libpng" is 0, the best ratio possible. For ISA-L, suppose there are 197 bands and `isal_deflate` rejects its settings on each of them, probably leaving `total_out` at 0. The loop then adds 12 per band to 57 and reports 2421 bytes. A band that fills `out` is less obvious: its size is counted as `out.size()` although part of the deflate data is missing. With the change, each of these cases ends the benchmark with a message and sets no counters.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed in its output. In a range-based loop it does not leave the loop by itself, so I return right after it. The return also skips `report`, which is what I want, since a failed run has no size to set against libpng. I pass a `const char *`, because older versions of the library accept only that, while newer ones convert it.

For ISA-L the check has to happen inside the `parallel_for` task, because the stream is local to it, but I prefer to call `SkipWithError` on the benchmark's own thread, after the workers have finished. Throwing from the task would also work, since `parallel_for` rethrows the first exception, but it would need a `try` block around the whole call. Instead, each band gets its own string in a vector, so no two threads write to the same element and no lock is needed. The first non-empty string in band order becomes the message, prefixed with the band's index. A status other than `COMP_OK` is reported with its number. Otherwise, remaining input or `avail_out` at 0 means that the output buffer ran out. A band that ends exactly at the end of the buffer would also be treated as failed. That is acceptable, because a full buffer gives no evidence that the stream is complete.

Successful runs keep the same size arithmetic, and the only extra work in the timed loops is a few comparisons and a small vector of empty strings, which should be negligible next to compressing the picture. There is little to pin down in an automated test here. A manual check is to shrink `out` temporarily and confirm that the ISA-L run shows an error naming a band, and that a normal run still prints both counters.

@@ -123,7 +123,13 @@
     state.SetLabel(LEVEL_NAMES[state.range(0)]);
     std::vector<uint8_t> png;
     std::string error;
-    for (auto _ : state) treemap::encode_png(c, level, unsigned(state.range(1)), png, error);
+    for (auto _ : state) {
+        // A failed encoding has no time or size worth comparing.
+        if (!treemap::encode_png(c, level, unsigned(state.range(1)), png, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     report(state, png.size());
 }
 
@@ -169,6 +175,7 @@
     size_t size = 0;
     for (auto _ : state) {
         std::vector<size_t> sizes(bands);
+        std::vector<std::string> errors(bands);  // empty for a band encoded in full
         treemap::parallel_for(bands, processors(), [&](size_t k) {
             const int32_t y0 = int32_t(k) * rows_per_band;
             const int32_t y1 = std::min(c.height, y0 + rows_per_band);
@@ -186,9 +193,20 @@
             s.avail_out = uint32_t(out.size());
             s.end_of_stream = k + 1 == bands;
             s.flush = k + 1 == bands ? NO_FLUSH : SYNC_FLUSH;
-            isal_deflate(&s);
+            const int status = isal_deflate(&s);
+            // With the output full, the end of the band may still be missing.
+            if (status != COMP_OK)
+                errors[k] = "isal_deflate returned " + std::to_string(status);
+            else if (s.avail_in > 0 || s.avail_out == 0)
+                errors[k] = "isal_deflate ran out of output space";
             sizes[k] = s.total_out;
         });
+        for (size_t k = 0; k < bands; ++k) {
+            if (errors[k].empty()) continue;
+            const std::string message = "band " + std::to_string(k) + ": " + errors[k];
+            state.SkipWithError(message.c_str());
+            return;
+        }
         size = 57;
         for (size_t n : sizes) size += n + 12;
     }
